The read-stop tests handle their own failures badly. If a reading throws in the pipe or FIFO case that has a second thread, the whole test program aborts instead of reporting a failed test. If the reading ends without delivering anything, the test can hang in its join. A failed write on that thread also aborts the program, and a failed pipe2 leaves the Pipe helper owning garbage descriptors.

We want such failures to show up as ordinary test failures, with the remaining tests still run. Keep the existing scenarios and expected bytes, and cover a reading that fails to open its file.

The two cases with a concurrent writer put the writer on a `std::thread` and run `readWhole` on the test's own thread, inside `EXPECT_EQ`. The join comes after that check. This works while the reading succeeds, but these tests exist to notice when it does not, and that is where their structure breaks down.

Suppose `readWhole` raises a FileError in the pipe case before any chunk has arrived. The exception leaves the `EXPECT_EQ` line and unwinds past `writer`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with the message of the FileError, the result is an aborted program, and the tests that would have followed never run.

Now suppose the reading returns an empty array instead of throwing. `EXPECT_EQ` records the mismatch between nothing and "first second", and the test goes on to `writer.join()`. The writer is waiting on `firstRead`, which only the first chunk fulfils, so the join never returns. The FIFO case has the same weakness in another form: `openPath(fifo, O_WRONLY)` blocks until some reader opens the FIFO, so a reading that ends before opening it leaves the writer blocked for ever.

The writer itself is a third route to an abort. `writeAll` and `openPath` raise FileError, and an exception that escapes the function of a `std::thread` also ends in `std::terminate`. In `Pipe`, the array `fds` is uninitialised and the check on `pipe2` is only an EXPECT. After a failed `pipe2`, the constructor therefore carries on and hands two indeterminate numbers to `UniqueFd`, which may later close descriptors that belong to something else.

The smallest repair would be to join the thread in a guard, but that only trades the abort for a hang, because the writer would still be waiting for a chunk or for a reader that never comes. Each case would then need its own way of releasing the writer, plus a way of carrying the writer's exception back. I prefer to swap the roles: the reading goes on the other thread and the writing stays on the test's thread. The stop test already works this way with `std::async`, and a future brings both the result and any exception back to whoever calls `get()`.

Swapping the roles raises one new question: what happens if the test leaves early while the reading still waits? The destructor of a future obtained from `std::async` blocks until the task is done, so an early exit could hang there. The class under test provides the remedy. I therefore bundle a `ReadStop`, a flag for the first chunk and the future into a small struct, `Reading`, whose destructor stops the reading. The destructor body runs before the members are destroyed, and `got` is declared last, so it is destroyed first, while `stop` and `begun` are still alive for the thread that uses them. The same declaration order means that both are initialised before the thread starts.

In the pipe case, the test now waits with `QTest::qWaitFor` until `begun` is set, then writes "second" and closes the write end. When all goes well, the bytes are still "first second", and the second write still happens only after the first chunk has been read. When the reading throws at once, `begun` stays false, `qWaitFor` gives up at its default timeout, and its EXPECT_TRUE fails. `reading.got.get()` then rethrows the FileError on the test's thread, where GoogleTest by default reports it as a failure of this test. An empty result now gives two failed checks and no hang. Writing after a failed reading is harmless too, since `Pipe` still holds its own read end.

In the FIFO case, the test waits until `testing_support::waitsOnFifo` finds the FIFO held open, which is the condition the stop test already uses. It then opens the FIFO with `O_WRONLY | O_NONBLOCK`. With a reader present this succeeds immediately, and the ten bytes of "came later" fit easily into an empty pipe. With no reader it fails with ENXIO, which `openPath` turns into a FileError, so the test fails instead of blocking. The descriptor needs an inner scope, because the reading sees the end only once the writer has closed, and `got.get()` must not be called before that.

This also makes the FIFO case match its trace text, "a FIFO whose writer comes once it is open". Today, whichever thread is faster decides whether the writer or the reader opens first. From now on the reader is always first. One narrow window remains: a reading that closes the FIFO between the test's open and its write would raise SIGPIPE. I accept that, because the present writer thread has the same exposure.

The stop test moves to the same struct. Its present order is nearly safe, but if anything throws between starting the reading and `stop.stop()`, the future's destructor waits on a reading that nobody stops. With `Reading` that cannot happen, and its checks keep their meaning: CancelledError from the reading, `stopped()` true, and CancelledError again from a later `readWhole` on the same stop.

For `Pipe`, I initialise both entries of `fds` to -1 and keep the EXPECT_EQ. A failed `pipe2` then leaves two invalid descriptors that own nothing, and the first `writeAll` on the pipe raises a FileError that says so. Throwing from the constructor would also work, but it would replace a check that is already there for no real gain.

What a test should pin down is that a failure really reaches the thread that awaits it. I add one that reads a path named "missing" in an empty temporary directory. It expects a FileError from `got.get()`, no chunk seen, and a stop that nobody has touched, so the error cannot be confused with a cancellation. The header promises FileError as `openPath` raises it, so this holds with the program as it stands. `std::thread` is no longer used here, so its include makes way for `<atomic>`.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <future>
-#include <thread>
 
 using namespace stelvane;
 
@@ -34,7 +34,7 @@
 
 struct Pipe {
     Pipe() {
-        int fds[2];
+        int fds[2] = {-1, -1};  // nothing to own, nor to close, when pipe2 fails
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         read = UniqueFd(fds[0]);
         write = UniqueFd(fds[1]);
@@ -42,6 +42,21 @@
     // The pipe by name, as a shell's <(command) hands it over.
     QString path() const { return "/proc/self/fd/" + QString::number(read.get()); }
     UniqueFd read, write;
+};
+
+// A reading on a thread of its own: what it read, or the error it met, comes
+// from `got`. A test that leaves early stops it, so that neither waits for ever.
+struct Reading {
+    explicit Reading(const QString& path)
+        : got(std::async(std::launch::async, [this, path] {
+              return readWhole(path, stop, [this] { begun = true; });
+          })) {}
+    ~Reading() { stop.stop(); }
+
+    ReadStop stop;
+    std::atomic<bool> begun{false};  // the first chunk has come
+    // Last, so that its destructor awaits the thread while the others still live.
+    std::future<QByteArray> got;
 };
 
 }  // namespace
@@ -60,14 +75,12 @@
         SCOPED_TRACE("a pipe whose writer writes on, then leaves");
         Pipe pipe;
         writeAll(pipe.write.get(), "first ", "the pipe");
-        std::promise<void> firstRead;
-        std::thread writer([&] {
-            firstRead.get_future().wait();  // the reading may wait for more meanwhile
-            writeAll(pipe.write.get(), "second", "the pipe");
-            pipe.write.reset();
-        });
-        EXPECT_EQ(readWhole(pipe.path(), stop, [&] { firstRead.set_value(); }), "first second");
-        writer.join();
+        Reading reading(pipe.path());
+        // The reading may wait for more meanwhile.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reading.begun.load(); }));
+        writeAll(pipe.write.get(), "second", "the pipe");
+        pipe.write.reset();
+        EXPECT_EQ(reading.got.get(), "first second");
     }
     {
         SCOPED_TRACE("a pipe whose writer left before the reading began");
@@ -80,12 +93,15 @@
         SCOPED_TRACE("a FIFO whose writer comes once it is open");
         const QString fifo = dir.filePath("fifo");
         ASSERT_EQ(::mkfifo(encodePath(fifo).constData(), 0600), 0);
-        std::thread writer([&] {
-            const UniqueFd out = openPath(fifo, O_WRONLY);  // waits for the reader
+        Reading reading(fifo);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return testing_support::waitsOnFifo("/proc/self", fifo); }));
+        {
+            // Without a reader this fails at once instead of waiting for one.
+            const UniqueFd out = openPath(fifo, O_WRONLY | O_NONBLOCK);
             writeAll(out.get(), "came later", fifo);
-        });
-        EXPECT_EQ(readWhole(fifo, stop), "came later");
-        writer.join();
+        }
+        EXPECT_EQ(reading.got.get(), "came later");
     }
 }
 
@@ -93,12 +109,19 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("never");
     ASSERT_EQ(::mkfifo(encodePath(fifo).constData(), 0600), 0);
-    ReadStop stop;
-    auto reading = std::async(std::launch::async, [&] { return readWhole(fifo, stop); });
+    Reading reading(fifo);
     EXPECT_TRUE(QTest::qWaitFor([&] { return testing_support::waitsOnFifo("/proc/self", fifo); }));
-    stop.stop();
-    EXPECT_THROW(reading.get(), CancelledError);
-    EXPECT_TRUE(stop.stopped());
+    reading.stop.stop();
+    EXPECT_THROW(reading.got.get(), CancelledError);
+    EXPECT_TRUE(reading.stop.stopped());
     // Stopped once, stopped for good: a later reading gives up at once.
-    EXPECT_THROW(readWhole(fifo, stop), CancelledError);
+    EXPECT_THROW(readWhole(fifo, reading.stop), CancelledError);
 }
+
+TEST(ReadStop, AFailedReadingRaisesItsErrorWhereItIsAwaited) {
+    QTemporaryDir dir;
+    Reading reading(dir.filePath("missing"));
+    EXPECT_THROW(reading.got.get(), FileError);
+    EXPECT_FALSE(reading.begun.load());
+    EXPECT_FALSE(reading.stop.stopped());
+}
